When an assigned test covers several topics and the same question sits in more than one topic's pool, the student is asked it again for each pool. A gathered test should hold each identified question once, so that repeats do not distort the result. Questions without an id should stay.

`gatherTest` walks `started.topicIds`, awaits `fetchPool(topic)` for each topic and appends the whole pool to `test.questions`. Each pool is requested on its own, so nothing compares one pool with another. If the first pool gives ids 1, 2, 3 and the second gives 3, 4, the test now holds five questions, and question 3 is asked twice. A student who has just seen the answer to question 3 gets an easy second point, or loses two points for one gap. The assigned test screen reports `correct` and `total` through `completeTest`, and the total probably comes from the number of gathered questions, so the repeat probably reaches the teacher's score as well.

The merge is the right place for the comparison, because only there are the questions of earlier topics at hand. `fetchPool` sees one topic and should keep returning what that pool contains. Skipping repeated topic ids would not be enough either, since two different topics can share a question. I compare `questionId` alone, because the session value belongs to the pool and may well differ between two copies of the same question. A linear search with `std::any_of` is sufficient: the file asks for five questions per topic, so the list stays short and a separate set of ids would gain little.

The first copy wins and keeps its own `sessionId`, so its answer check still goes back with the session it arrived with. With the pools above, the merged list before the shuffle is 1, 2, 3, 4 in that order, with question 3 from the first pool. A question whose `questionId` is empty cannot be identified, so two of those both stay; comparing two empty optionals directly would wrongly treat them as equal. An id repeated within a single pool is also dropped, because each question is compared with everything gathered so far.

Leaving out repeats cannot empty a test, since a question is dropped only when its first copy is already there. A failed pool still adds nothing, as the `catch` is unaffected. The visible difference for callers is that a test with overlapping pools is shorter. A test should use a fixed order and two overlapping pools, then check the ids, the session of the shared question, and that two questions without an id both remain.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace json_fields;
@@ -22,6 +23,21 @@
 namespace {
 // Applies to each topic separately, so a test with three topics requests 15 questions in all.
 constexpr int kPerTopic = 5;
+
+// Adds the questions of `pool` whose id `gathered` does not hold yet. The first copy of a question
+// stays, with the session of the pool it came from. Questions without an id cannot be told apart,
+// so all of them are added.
+void appendUnrepeated(QList<plan_data::TestQuestion> &gathered, QList<plan_data::TestQuestion> pool)
+{
+    for (plan_data::TestQuestion &question : pool) {
+        const auto sameId = [&question](const plan_data::TestQuestion &other) {
+            return other.questionId == question.questionId;
+        };
+        if (question.questionId && std::any_of(gathered.cbegin(), gathered.cend(), sameId))
+            continue;
+        gathered.append(std::move(question));
+    }
+}
 
 // Fisher–Yates with the system's generator: every order equally likely.
 void uniformShuffle(QList<plan_data::TestQuestion> &list)
@@ -199,7 +215,8 @@
     for (qint64 topic : started.topicIds) {
         try {
             QList<plan_data::TestQuestion> pool = co_await fetchPool(topic);
-            test.questions.append(std::move(pool));
+            // Topics may share a question; it is asked once.
+            appendUnrepeated(test.questions, std::move(pool));
         } catch (const std::exception &) {
             // A topic whose pool cannot be read adds nothing; the others still make a test.
         }
